A card whose template gives the wedding day only by its lunar month and day, with no Gregorian month or day item, counts as having no date. The user can then print such cards for a day that has already passed without being asked. The day should be worked out from the year and the lunar items, so that these cards are checked like the others.

cardDate() needs three numbers: a year from YEAR or YEAR1, a month from GMOON and a day from GDAY. On a template that has neither GMOON nor GDAY, both lookups give nullopt, and so does the whole function. The lunar items NMOON and NDAY are not consulted, although dateItemNumber() already reads them, including month names such as 腊月 and leap months as negative numbers. confirmDateNotPast() runs before both the single and the batch print, and it lets a card without a readable date through, so a lunar-only card never brings up the question.

lunar.h converts only from a Gregorian day to a lunar one, through LunarDateCode(). I therefore go through the days of the card's year and return the one whose lunar month and day match. That is at most 366 calls for one user action, which is cheap enough, and it avoids a second reading of the calendar table. I take the year as Gregorian, because SetWeddingDate() is documented as writing the date's year next to the lunar month and day, so a day written that way can be read back.

As an example, take a card with YEAR 2027, NMOON 腊月 and NDAY 十三, and no Gregorian items. Today the result is nullopt. With the search it is 20 January 2027, which is then compared with today like any other date. With NDAY 三十一, or a day 30 in a lunar month of 29 days, no day matches and the result stays nullopt.

A lunar date can fall twice in one Gregorian year, early in January and again late in December. I search backwards from 31 December, so the later day wins and the user is not warned about a day that may still be ahead. I compare month and day separately instead of building a combined code, because month 1 with day 105 would otherwise pass for month 2 with day 5. The code of a leap month is negative in both parts, so its month compares directly and its day needs qAbs(). LunarDateCode() gives 0 outside 1901..2050, which a card reading month 0 and day 0 could match, so years beyond LunarFirstYear and LunarLastYear are turned away first.

The lunar items count only when both GMOON and GDAY are absent from the card. If either item is there but empty or wrong, such as month 2 with day 30, the Gregorian reading still decides and still gives nothing, because guessing around a visible mistake would hide it. Tests should pin the 2027 example, a leap month, a lunar date that falls twice in its year, a year past 2050, and a card with an invalid GDAY beside valid lunar items. The other caller of cardDate(), in TfrmMain.cpp, also receives a date for lunar-only cards now; it probably preselects the calendar's day, which suits it.

@@ -59,6 +59,22 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+// The day of a Gregorian year that has this lunar month (negative: a leap month) and day. A lunar
+// date can fall twice in one year, in January and in December; the later day is given then, so that
+// a day still ahead is not taken for a past one.
+std::optional<QDate> dayOfLunarDate(int year, int lunarMonth, int lunarDay) {
+    // Outside these years every day has the code 0, which is no date.
+    if (year < LunarFirstYear || year > LunarLastYear)
+        return std::nullopt;
+    for (QDate day(year, 12, 31); day.year() == year; day = day.addDays(-1)) {
+        // In a leap month both parts of the code are negative.
+        const int code = LunarDateCode(day);
+        if (code / 100 == lunarMonth && qAbs(code % 100) == lunarDay)
+            return day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TfrmMain::RememberedWording(const QString& code) {
@@ -124,7 +140,8 @@
 }
 
 // Reads the date back from the items' texts. Nothing is returned when a part is missing or is no
-// number, or when the parts make no real day, such as month 2 with day 30.
+// number, or when the parts make no real day, such as month 2 with day 30. A card with neither a
+// Gregorian month nor a Gregorian day item is read by its lunar month and day instead.
 std::optional<QDate> TfrmMain::cardDate() const {
     const auto number = [this](const QString& code) -> std::optional<int> {
         const QWidget* control = item(code);
@@ -134,6 +151,13 @@
     // YEAR1 stands in when YEAR is absent or holds no readable number.
     if (!year)
         year = number(QStringLiteral("YEAR1"));
+    // Only when both items are absent: one that is there but unreadable is a mistake on the card,
+    // which the lunar items must not hide.
+    if (year && !item(QStringLiteral("GMOON")) && !item(QStringLiteral("GDAY"))) {
+        const std::optional<int> lunarMonth = number(QStringLiteral("NMOON"));
+        const std::optional<int> lunarDay = number(QStringLiteral("NDAY"));
+        return lunarMonth && lunarDay ? dayOfLunarDate(*year, *lunarMonth, *lunarDay) : std::nullopt;
+    }
     const std::optional<int> month = number(QStringLiteral("GMOON"));
     const std::optional<int> day = number(QStringLiteral("GDAY"));
     if (!year || !month || !day || !QDate(*year, *month, *day).isValid())
